A WAVE file whose format chunk uses the extensible layout is refused today, even when it holds ordinary 8 or 16 bit PCM in one or two channels. Some audio tools write that layout for such sounds, so a perfectly playable beat sound stays silent. ParseWave should accept these files when the chunk identifies its samples as PCM, and should give the same plain PCM format that a plain file with the same rate, channels and bits gives. Extensible chunks that are too short, contradict themselves or name another coding must still be refused, and plain files must parse as before.

ParseWave handles the "fmt " chunk by reading four fields from its body: the format tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. It then returns false unless the tag equals dev::WAVE_FORMAT_PCM, which is 1, and the other three values lie in the supported ranges. The tag test is the only thing that stops an extensible file with otherwise supported values.

An extensible format chunk keeps the same first 16 bytes as a plain one, but its tag is 0xFFFE. That value only says that the real coding is named further on. The chunk continues with the size of the extension at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte identifier at 24, so it takes 40 bytes in all. For codings that have a classic tag, the identifier starts with that tag, least significant byte first, followed by fourteen fixed bytes. The samples themselves are laid out exactly as in a plain file.

Take a file with a 40-byte format chunk, two channels, 44100 samples per second and 16 bits, whose identifier begins with 01 00 and ends with the fixed bytes. Under the present code the size test passes because 40 is not below 16. The tag is then read as 65534, the comparison with 1 fails, and ParseWave returns false. With the new behaviour the tag is taken from the identifier, gives 1, and the format comes out of MakePcmFormat(44100, 2, 16), just as it does for a plain file with those values.

The simplest alternative is to let 0xFFFE through next to WAVE_FORMAT_PCM. That is wrong, because the same outer tag also covers floating point and compressed data, which would then be played as noise whenever the bit count happened to be 8 or 16. The identifier has to be checked. I compare all fourteen fixed bytes and not just the leading tag, since an identifier with a different tail belongs to some other scheme, and its first two bytes mean nothing there.

I could also pass the extensible format on to the device. The sound header describes its formats as PCM formats and offers MakePcmFormat to build them, while WaveFormat has no fields for the mask or the identifier. Turning the chunk into plain PCM at parse time therefore fits what the device layer takes, and the code that plays the sound needs no second case. The present code already builds the format from rate, channels and bits and ignores the file's byte rate and block size, so this continues the same policy.

The chunk now needs more than one check on its length, so I prefer to move its reading out of the loop into two small functions in the unnamed namespace. CodingTag answers which coding the chunk really names, and ReadFormat applies the existing limits and builds the format. Both take a span, so the length travels with the bytes. The loop has already made sure that the chunk lies within the file, which makes the span safe to form from body and size.

The length checks matter most for truncated chunks. A chunk that carries 0xFFFE but holds only 16 or 18 bytes has no identifier, and reading one would run into the next chunk. CodingTag requires 40 bytes and a stated extension size of at least 22 before it looks at the identifier. When either is missing it returns 0, a tag that is not PCM, so ReadFormat refuses the chunk. Such files are refused today as well, so nothing changes for them.

The valid bits need a decision. A 16-bit container may state 12 valid bits, in which case the signal sits in the upper bits and the lower ones are padding. Played as plain 16-bit samples this is correct, so I accept it unchanged. If the chunk states 20 valid bits in a 16-bit container, it contradicts itself and I refuse it. A value of zero I treat as not stated and accept, because the container size alone is enough to play the samples. The speaker mask I leave unread, since one or two channels are played in file order either way.

Plain files must not notice any of this. For a tag other than 0xFFFE, CodingTag returns the tag as read, and the limits on channels, bits and rate keep their values: one or two channels, 8 or 16 bits, and 1000 to 192000 samples per second. A plain mono file at 22050 with 8 bits yields MakePcmFormat(22050, 1, 8) before and after. A 24-bit sound is still refused in both layouts, because the bit count is checked regardless of the tag. The format is still written only once the whole chunk has passed.

On the caller's side, the frame connects the beat to Play on a WaveSound, and Load is documented to return false when the file is not a PCM wave. An extensible PCM file is a PCM wave by any reasonable reading, so accepting it brings the behaviour closer to that description and needs no new signature. The existing test goes through a set of files that must be refused. It probably holds no complete extensible chunk that names PCM, but that is worth checking.

A test should pin down that an extensible stereo file at 44100 and 16 bits parses to the same format fields as its plain counterpart, with the samples pointing at the data. It should also cover the refusals: an outer tag of 0xFFFE in a 16-byte chunk, an extension size below 22, an identifier starting with 03 00 for floating point, one altered byte in the fixed tail, and 20 valid bits in a 16-bit container. A case with 12 valid bits in 16 should parse, so that nobody later tightens that comparison to equality by accident.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAVE file into a sound that plays while the program goes on. ParseWave
  * checks the file and points at its samples, Load copies them, and Play opens the device anew for
  * each sound. Load, Play and the destructor all go through Stop first, because the device may
- * still be reading samples_ and header_.
+ * still be reading samples_ and header_. Files with the extensible format chunk are taken too when
+ * they hold PCM; past ParseWave they look like any plain file.
  */
 #include "qdheartrate/WaveSound.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// A format chunk with this tag is of the extensible kind: it names the real coding further on.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Bytes of the fields every format chunk has, and of a whole extensible chunk.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+// What an extensible chunk gives at least as the size of its own extra fields.
+constexpr uint16_t kExtensionSize = 22;
+// The extensible chunk names its coding by 16 bytes: the plain tag in two, then these fourteen, the
+// same for every coding that has a plain tag.
+constexpr uint8_t kCodingTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Least significant byte first, whatever the machine's own order: 22 56 00 00 in hex gives 0x5622,
 // or 22050.
 uint32_t U32(const uint8_t* p) {
@@ -19,8 +32,40 @@
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The tag of the coding the samples really have, from a format chunk of at least kPlainFormatSize
+// bytes. 0, which is no coding, when an extensible chunk is cut short or names one without a tag.
+uint16_t CodingTag(std::span<const uint8_t> body) {
+    const uint16_t tag = U16(body.data());
+    if (tag != kExtensibleTag) return tag;
+    if (body.size() < kExtensibleFormatSize || U16(body.data() + 16) < kExtensionSize) return 0;
+    const uint8_t* coding = body.data() + 24;
+    if (std::memcmp(coding + 2, kCodingTail, sizeof(kCodingTail)) != 0) return 0;
+    return U16(coding);
+}
+
+// Reads the body of a format chunk, plain or extensible, into a plain PCM format. False, with *out
+// untouched, when the sound is not one that can be played.
+bool ReadFormat(std::span<const uint8_t> body, dev::WaveFormat* out) {
+    if (body.size() < kPlainFormatSize) return false;
+    const uint8_t* p = body.data();
+    const uint16_t channels = U16(p + 2);
+    const uint32_t rate = U32(p + 4);
+    const uint16_t bits = U16(p + 14);
+    if (CodingTag(body) != dev::WAVE_FORMAT_PCM || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+        rate < 1000 || rate > 192000)
+        return false;
+    // Fewer valid bits than the sample has room for sit at its top, so it plays as it is; more cannot
+    // be. CodingTag has made sure that the chunk reaches this far.
+    if (U16(p) == kExtensibleTag && U16(p + 18) > bits) return false;
+    // Byte rate and block size are not taken from the file; the format is built from rate,
+    // channels and bits.
+    *out = dev::MakePcmFormat(rate, channels, bits);
+    return true;
+}
+
 }  // namespace
 
+// The format handed out is plain PCM, whether the file's format chunk is plain or extensible.
 // On success the samples point into the file's bytes, which must outlive them. On false the format
 // may already have been overwritten.
 bool ParseWave(std::span<const uint8_t> file, WaveImage* out) {
@@ -37,19 +82,7 @@
         if (at + 8 + size > riffEnd) return false;
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16 of the chunk.
-            if (size < 16) return false;
-            dev::WaveFormat f;
-            f.formatTag = U16(body);
-            f.channels = U16(body + 2);
-            f.samplesPerSec = U32(body + 4);
-            f.bitsPerSample = U16(body + 14);
-            if (f.formatTag != dev::WAVE_FORMAT_PCM || f.channels < 1 || f.channels > 2 ||
-                (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.samplesPerSec < 1000 || f.samplesPerSec > 192000)
-                return false;
-            // Byte rate and block size are not taken from the file; the format is built from rate,
-            // channels and bits.
-            out->format = dev::MakePcmFormat(f.samplesPerSec, f.channels, f.bitsPerSample);
+            if (!ReadFormat(std::span<const uint8_t>(body, size_t(size)), &out->format)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The frame size used below comes from the format chunk, so that one must come first.
